Fix the loss of good rows after a stray opening quote in a log file. If a later line holds a quote of its own, such as the prescaler "1,2", that quote is taken as the closing one. The lines in between, and the line with the later quote, are then skipped as one malformed record. The reader promises that a stray opening quote costs one line, so those rows should be read. Where such a run-on quoted field leaves invalid CSV or the wrong number of fields, count its first line as malformed and judge the following lines on their own, even if the malformed count rises. A quoted field short enough for a prescaler should not trigger this.

The header of CsvLogReader promises that a stray opening quote costs one line, never the rest of the file. ScanPending keeps that promise when a scan ends in ScanEnd::Resync: it counts the current line as malformed and calls SkipToNextLine from the start of the record. The gap is a stray quote that does find a partner. ScanQuoted takes the first undoubled quote as the closing one, even when that quote really opens a field on a later line, and ScanRecord then reports ScanEnd::Record at the next line end.

Take a first line `"2026-12-07T12:00:00.000Z,1.000000,10000000,001,1.0,` with a stray quote in front, followed by the good line `2026-12-07T12:00:01.000Z,2.000000,10000000,"1,2",1.0,`. Today the first field runs from the stray quote to the quote before `1,2`. The character 1 after that closing quote makes the record invalid, and the record ends with the second line. The counts are 0 rows and 1 malformed record, so the good second reading is lost. If clean lines lie between the stray quote and its false partner, they are lost as well.

The scan has to recognise that the quote ran on. A line break inside a quoted field is not proof, because a prescaler may legitimately hold one. But a prescaler has at most kMaxPrescalerLength characters, which is 3, and no other column has a value with a line break in it. So a quoted field that holds a line break and has more than 3 characters cannot belong to a good row. ScanQuoted can notice this as it goes, by counting the characters of the field and comparing lineBreaks with its value at the opening quote. I keep the finding as ranOn in ScanState.

That finding alone should not force a resync. A record with six properly quoted fields and an overlong prescaler such as 1, CR, LF, 2 is valid CSV with a bad value, and it makes sense to keep reporting it as one record. I therefore resync only when ranOn is set and the record is also broken or has a field count other than kLogColumnCount. The field count matters because the false partner may stand directly before a line end. The record then ends without being broken, but with too few fields in the usual case.

I make this decision in ScanRecord, where the line end has been reached and both facts are final. The alternative is to let TakeRecord report that the record should be read again, but its signature belongs to the header, and by then ScanPending has already moved on. Setting the end to ScanEnd::Resync uses the existing branch in ScanPending, so the line number and the malformed count are handled as for any other resync. Each resync moves past a line end or, when there is none yet, to the end of pending_, so the loop still advances.

With the new rule, the example sets ranOn at the line feed of the first line, since the field is far longer than 3 characters there. The record turns out broken, so the scan ends in a resync. Line 1 is counted as malformed, and line 2 is scanned from its own start and gives a row: 1 row, 1 malformed, firstMalformedLine 1.

The malformed count can rise in more than one situation, for instance this one. A long quoted field that really spans two lines, such as `"some` followed by `text",5`, has only two fields and counts once today. Afterwards its first line counts, and `text",5` counts again because of the quote inside an unquoted field. I accept that, because nothing in the text distinguishes this record from a stray quote, and losing readings is worse. A short field such as `"1\n2"x`, with a bare LF between the digits, has 3 characters, so ranOn stays false and the record is not sent to a resync.

Tests should pin down the two-line example, the same with a clean line in between, and a false partner directly before a line end. A six-field record with the four-character prescaler should still count once. Feeding the stray-quote text one byte at a time should give the same rows and counts as feeding it whole, since ranOn is rebuilt with each ScanState.

@@ -32,6 +32,9 @@
     size_t at = 0;
     bool atEnd = false;
     Scan scan;
+    // A quoted field holds a line break and more characters than a prescaler may have,
+    // so it cannot belong to a good row.
+    bool ranOn = false;
 };
 
 enum class FieldEnd { Comma, LineEnd, Stopped };
@@ -55,8 +58,11 @@
 
 // From just after the opening quote to just after the closing one. False when the scan
 // stopped: the text ends first (more may come) or the quote never closes (resync).
+// Notes in ranOn a field that only a stray opening quote is likely to make.
 bool ScanQuoted(ScanState& s, std::string* field)
 {
+    const uint64_t lineBreaksBefore = s.scan.lineBreaks;
+    size_t length = 0;
     while (true) {
         if (TooLong(s) || (s.at >= s.text.size() && s.atEnd))
             return Stop(s, ScanEnd::Resync);
@@ -73,6 +79,9 @@
                 return Stop(s, ScanEnd::Resync);
             ++s.at;
         }
+        ++length;
+        if (length > kMaxPrescalerLength && s.scan.lineBreaks > lineBreaksBefore)
+            s.ranOn = true;
         if (field != nullptr)
             *field += c;
     }
@@ -111,7 +120,18 @@
     }
 }
 
-// One record from start; fields beyond fields.size() are counted, not kept.
+// Whether the record just ended looks like a stray opening quote that was closed by a
+// quote of a later line: a quoted field ran on, and what came out is not valid CSV or
+// has the wrong number of fields. Valid CSV with the right number of fields stays one
+// record, whatever its values are.
+bool ClosedByLaterLine(const ScanState& s)
+{
+    return s.ranOn && (s.scan.broken || s.scan.fieldCount != kLogColumnCount);
+}
+
+// One record from start; fields beyond fields.size() are counted, not kept. A record
+// that a stray quote stretched over later lines ends in a resync, so that those lines
+// are read on their own.
 Scan ScanRecord(std::string_view text, size_t start, bool atEnd, std::vector<std::string>& fields)
 {
     ScanState s{text, start, start, atEnd, {}};
@@ -128,7 +148,7 @@
         if (end == FieldEnd::Stopped)
             return s.scan;
         if (end == FieldEnd::LineEnd) {
-            s.scan.end = ScanEnd::Record;
+            s.scan.end = ClosedByLaterLine(s) ? ScanEnd::Resync : ScanEnd::Record;
             s.scan.next = s.at;
             return s.scan;
         }
@@ -166,6 +186,8 @@
         if (scan.end == ScanEnd::NeedMore)
             break;
         if (scan.end == ScanEnd::Resync) {
+            // Only the line the record starts on is given up; scan.lineBreaks may
+            // already count later lines, which are scanned again.
             CountMalformed(line_);
             at = SkipToNextLine(at);
             continue;
